The insurance-area tests of the employee window pin several check box rules from one side only. "Arbeiter" and "geringf.Besch." are always ticked before the contribution group is left, so a group that should tick them passes without doing anything. The user's clicks are tried on "Std-Lohn" but not on "Gehalt", and "BMVG" is not known to be unticked before "auto" is clicked. Please cover these opposite directions, plus leaving an unchanged levy-exempt group a second time and the program itself changing the pay-kind and "auto" boxes. Existing checks must stay.

The table test for leaving the contribution group ticks nine boxes before each row: the seven levies plus ArbeiterCheckBoxNeu and GeringfCheckBox. Its own comment says what that buys: a box found unticked afterwards was cleared by leaving the group. The converse is missing. A box that is ticked afterwards may simply have been left alone, so the rows that expect true in the `arbeiter` or `geringf` column prove nothing about the group ticking it.

Take "N14" with the answer no. Under the present lines both boxes start ticked, the row expects both ticked, and a rule that only ever unticks would satisfy it. If the two boxes start unticked instead, the same row can only hold when leaving the group ticks both. The contract in PersFormVersicherung.h says these boxes follow the group, which means both directions, so the expectation is sound for the program as it stands.

I want the start state to be a property of the row, not a second loop around the table. A nested loop would run every row twice and push the whole body one level deeper for little gain. A last member of `Fall` with the default value true leaves the existing rows as they are, and a row that wants the other start simply ends in false. The name `vorher` says that it describes the boxes before the group is left.

The levies stay ticked at the start of every row. I considered unticking them as well, but the header only promises that the user is asked whether to untick them for an exempt group. It does not say whether the question still comes when none of them is ticked. A row with that start would rest on a guess, so the varied start applies only to the two boxes that the group sets.

For the new rows I choose groups whose outcome is already settled. "N14" must tick both boxes, and "A4y" must tick "Arbeiter" but leave "geringf.Besch." unticked. "A1" with "Std-Lohn" must tick "Arbeiter" without any message, because it is the known replacement group and needs no refusal. "D1" with "Gehalt" must leave both unticked, which guards against a rule that ticks too much. With "A4y" the two columns differ, so a mix-up of the boxes shows up too.

The fifth new row is "-" with "Gehalt" ticked. The existing row for "-" has "Std-Lohn" ticked and expects the hint that "Gehalt" usually applies. With "Gehalt" already ticked there is no reason for that hint, so the list of messages must be empty. That ties the hint to the pay kind and not just to the group. I leave out combinations such as "D1" with "Std-Lohn", because whether a hint appears there would have to be checked first.

The header also says that the check runs when the group did not change. A separate test suits this better than the table, since it needs two departures from the box in one window. It types "N14" once and queues the answers no and yes. After the first departure the levies must still read "KU SW WF IE NB LK EF"; after the second, without any typing, they must read "LK EF", and the question must have been recorded twice.

Between the two departures the test unticks "Arbeiter" and "geringf.Besch." through SetChecked, so the second departure has to tick them again. An implementation that compared the text with the last one and returned early would fail on both counts. This test needs the same list of ticked levies that the table builds inline at the end of each row. I move that loop into a small helper next to the `Strings` alias, with the seven names in one array, so both tests share one order and one format.

In the test of the user's clicks, the lines for "Std-Lohn" end with that box unticked and "Gehalt" ticked. This is a convenient start for the mirror case. The user unticks "Gehalt" and "Std-Lohn" must become ticked; the user ticks "Gehalt" and "Std-Lohn" must be cleared. The order matters, because an unchanged value fires nothing in FeldModel: ticking "Gehalt" first would not be a change and would test nothing. AngestellterCheckBoxClick is a function of its own, so the "Std-Lohn" clicks do not vouch for it.

The click on "auto" has the same weakness as the table. BMVGberechnenCheckBox is cleared first so that the click is a change, but BMVGcheckBox is not, and the test then expects it to be ticked. If the new employee's defaults already ticked it, that check would pass without the rule. Clearing BMVGcheckBox beside the other box closes this. Both notes are still expected, as one of them announces exactly this activation.

The last case is the boundary between the user and the program. VersicherungsRegelnAnhaengen promises to react only to the user's own changes. Ticking both pay kinds by program shows part of this, but unticking is the sharper probe. If "Std-Lohn" is ticked and unticked by SetChecked, a wrongly attached rule would leave "Gehalt" ticked, whereas the test expects it unticked. The same goes for "Gehalt" in the other direction. SetChecked on "auto" must neither tick "BMVG" nor show a message.

Nothing outside the tests has to change, and no existing expectation is dropped; the levy comparison only gets its left side from the helper. SCOPED_TRACE keeps printing only the typed text, so two rows for "N14" that differ in their start share a label, as the two present "N14" rows already do. I accept that, because the new rows stand together under a comment that states their start. The range-for over braced names and the parenthesised `Strings{...}` inside EXPECT_EQ follow the forms the tests already use.

@@ -15,6 +15,17 @@
 using persform_test::Fenster;
 using Strings = std::vector<std::string>;
 
+// The seven levy boxes in the order in which the tests list them.
+constexpr const char* kUmlagenBoxen[] = {"KU", "SW", "WF", "IE", "NB", "LK", "EF"};
+
+// The names of the ticked levies in that order, joined with single spaces.
+std::string AngehakteUmlagen(const PersFormModel& f) {
+  std::string namen;
+  for (const char* n : kUmlagenBoxen)
+    if (f.Checked(n)) namen += (namen.empty() ? "" : " ") + std::string(n);
+  return namen;
+}
+
 // Each row types a group, leaves the box, and checks the shown group, the messages, whether the
 // levy question came, the two boxes the group sets and the levies still ticked. For example "N14"
 // answered yes leaves only "LK EF" ticked, while answered no keeps all seven; "a1" with "Gehalt"
@@ -27,6 +38,7 @@
     Strings meldungen;
     bool fragt, arbeiter, geringf;
     std::string umlagen;  // ticked afterwards
+    bool vorher = true;   // "Arbeiter" and "geringf.Besch." before the group is left
   };
   // `weg` is the message expected whenever the typed text is not a usable group; `alle` is the
   // levy list expected when the question removes nothing.
@@ -39,17 +51,22 @@
       {" A4y ", false, true, "A4y", {}, true, true, false, "LK EF"},
       {"D1", true, true, "D1", {}, false, false, false, alle},
       {"-", false, true, "-", {kHinweisMeistensGehalt}, false, false, false, alle},
+      // From unticked boxes: one found ticked afterwards was ticked by leaving the group.
+      {"N14", false, false, "N14", {}, true, true, true, alle, false},
+      {"A4y", false, false, "A4y", {}, true, true, false, alle, false},
+      {"A1", false, false, "A1", {}, false, true, false, alle, false},
+      {"D1", true, false, "D1", {}, false, false, false, alle, false},
+      {"-", true, false, "-", {}, false, false, false, alle, false},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(std::string("'") + c.getippt + "'");
     // A fresh window per row keeps ticks and the fake dialog log from carrying over.
     Fenster w;
     PersFormModel& f = w.f;
-    // Everything is ticked first, so a box found unticked afterwards was cleared by leaving the
-    // group.
-    for (const char* n :
-         {"KU", "SW", "WF", "IE", "NB", "LK", "EF", "ArbeiterCheckBoxNeu", "GeringfCheckBox"})
-      f.SetChecked(n, true);
+    // The levies are ticked first, so one found unticked afterwards was cleared by leaving the
+    // group. The two boxes that the group sets start as the row says.
+    for (const char* n : kUmlagenBoxen) f.SetChecked(n, true);
+    for (const char* n : {"ArbeiterCheckBoxNeu", "GeringfCheckBox"}) f.SetChecked(n, c.vorher);
     f.SetChecked("AngestellterCheckBox", c.gehalt);
     f.SetChecked("ArbeiterCheckBox", !c.gehalt);
     // The single queued answer is read only by rows whose `fragt` is true.
@@ -66,12 +83,30 @@
     // none), so the check also fails if leaving the group ticks the other box.
     EXPECT_EQ(f.Checked("AngestellterCheckBox") + 2 * f.Checked("ArbeiterCheckBox"),
               c.gehalt ? 1 : 2);  // the pay kinds stay
-    // Joins the still-ticked levies in fixed order with single spaces, the form of `c.umlagen`.
-    std::string umlagen;
-    for (const char* n : {"KU", "SW", "WF", "IE", "NB", "LK", "EF"})
-      if (f.Checked(n)) umlagen += (umlagen.empty() ? "" : " ") + std::string(n);
-    EXPECT_EQ(umlagen, c.umlagen);
+    EXPECT_EQ(AngehakteUmlagen(f), c.umlagen);
   }
+}
+
+// The group is typed once and left twice: the question refused the first time comes again, and
+// the two boxes unticked in between are ticked again.
+TEST(PersFormVersicherung, LeavingAnUnchangedGroupAppliesItsRulesAgain) {
+  Fenster w;
+  PersFormModel& f = w.f;
+  for (const char* n : kUmlagenBoxen) f.SetChecked(n, true);
+  f.SetChecked("AngestellterCheckBox", false);
+  f.SetChecked("ArbeiterCheckBox", true);
+  w.dialogs().answers = {false, true};
+  f.UserSetText("BeitragsgruppeComboBox", "N14");
+  PersFormFeldVerlassen(w.env.state, f, "BeitragsgruppeComboBox");
+  EXPECT_EQ(AngehakteUmlagen(f), "KU SW WF IE NB LK EF");
+
+  f.SetChecked("ArbeiterCheckBoxNeu", false);
+  f.SetChecked("GeringfCheckBox", false);
+  PersFormFeldVerlassen(w.env.state, f, "BeitragsgruppeComboBox");
+  EXPECT_TRUE(f.Checked("ArbeiterCheckBoxNeu"));
+  EXPECT_TRUE(f.Checked("GeringfCheckBox"));
+  EXPECT_EQ(w.dialogs().questions, (Strings{kFrageUmlagenEntfernen, kFrageUmlagenEntfernen}));
+  EXPECT_EQ(AngehakteUmlagen(f), "LK EF");
 }
 
 TEST(PersFormVersicherung, TheUsersClicksSetTheOtherBoxesAShownEmployeeDoesNot) {
@@ -84,8 +119,15 @@
   EXPECT_FALSE(f.Checked("AngestellterCheckBox"));
   PersFormBenutzerHaken(w.env.state, f, "ArbeiterCheckBox", false);
   EXPECT_TRUE(f.Checked("AngestellterCheckBox"));
-  // Cleared first, so the click that follows is a change and yields both notes and the fund box.
+  // "Gehalt" acts on "Std-Lohn" in the same way; it is ticked now, so unticking comes first.
+  PersFormBenutzerHaken(w.env.state, f, "AngestellterCheckBox", false);
+  EXPECT_TRUE(f.Checked("ArbeiterCheckBox"));
+  PersFormBenutzerHaken(w.env.state, f, "AngestellterCheckBox", true);
+  EXPECT_FALSE(f.Checked("ArbeiterCheckBox"));
+  // Both cleared first, so the click that follows is a change, yields both notes and is what
+  // ticks the fund box.
   f.SetChecked("BMVGberechnenCheckBox", false);
+  f.SetChecked("BMVGcheckBox", false);
   PersFormBenutzerHaken(w.env.state, f, "BMVGberechnenCheckBox", true);
   EXPECT_EQ(w.dialogs().messages, (Strings{kHinweisBmvgHaken, kHinweisBmvgWirdAktiviert}));
   EXPECT_TRUE(f.Checked("BMVGcheckBox"));
@@ -95,6 +137,25 @@
   SelectPersonal(w.env.state, f, 3);
   EXPECT_TRUE(f.Checked("AngestellterCheckBox"));
   EXPECT_TRUE(f.Checked("ArbeiterCheckBox"));
+}
+
+// The click rules answer the user only. Unticking a pay kind is the telling step: a click would
+// tick the other one.
+TEST(PersFormVersicherung, ChangesMadeByTheProgramSetNoOtherBox) {
+  Fenster w;
+  PersFormModel& f = w.f;
+  for (const char* n :
+       {"AngestellterCheckBox", "ArbeiterCheckBox", "BMVGberechnenCheckBox", "BMVGcheckBox"})
+    f.SetChecked(n, false);
+  f.SetChecked("ArbeiterCheckBox", true);
+  f.SetChecked("ArbeiterCheckBox", false);
+  EXPECT_FALSE(f.Checked("AngestellterCheckBox"));
+  f.SetChecked("AngestellterCheckBox", true);
+  f.SetChecked("AngestellterCheckBox", false);
+  EXPECT_FALSE(f.Checked("ArbeiterCheckBox"));
+  f.SetChecked("BMVGberechnenCheckBox", true);
+  EXPECT_FALSE(f.Checked("BMVGcheckBox"));
+  EXPECT_EQ(w.dialogs().messages, Strings{});
 }
 
 // Cases with comma decimals: 100,00 gives 2,50, and 1,00 gives 0,025, shown rounded as 0,03. "abc"
